The turning-stair tests check elements mostly one outline at a time. Nothing checks that a stair's elements join where one leaves and the next enters, or that the winders of a turn fill it without gaps or overlaps. In the deep turn, the later winders only need enough nodes. The first flight, the flights' rises, ramps around turns and builder-level winders of a second turn go unchecked. Please cover these for U and Z stairs, along with turns wider than the first flight and skipped landings. Keep every existing check, because a misplaced tread line would otherwise pass.

The tests here compare outlines corner by corner, which is strict for one element but says little about the stair as a whole. A stair is usable only if the edge by which one element leaves is the edge by which the next one enters. A turn is filled correctly only if its winders cover it exactly once. Neither property is stated by the checks, so both hold at present only where the listed coordinates happen to imply them.

The weakest place is the deep turn. The first piece is compared with coordinates, but winders 1 to 3 only have to hold at least 4 nodes. Any closed triangle satisfies that, wherever it lies. A tread line drawn at the wrong angle would therefore pass, although the angle is the whole point of a radiating winder.

The numbers for that turn are easy to derive. With six treads on a walking line of 1 + pi/4, one tread is about 0.2976 long. The fourth tread line lies 4t - 1, about 0.190, past the start of the arc, which is about 0.381 radians on a radius of 0.5. From the centre (1, 2) it meets the left edge at y of about 2.400. The fifth line stands at about 0.976 radians and meets the far edge y = 3 at x of about 0.323.

Under the present lines, a winder 1 that ended at (0, 2.6) instead would still have enough nodes and would pass. Under the new lines its exit edge is compared with the edge from (1, 2) to (0, 2.400) within 1e-9, so it fails. The check goes through endEdge, so a wrong edge number fails as well.

I want two general statements that work for any straight-edged piece. The first is that two consecutive elements meet. Both outlines run counterclockwise, so the shared edge is walked in opposite directions: the first node of the exit edge must equal the last node of the entry edge, and the other way round. An edge k runs from node k - 1 to node k, so the helper has to check that k lies between 1 and the number of edges before it reads any node.

The second statement is about area. The signed areas of the winders in a turn must add up to the area of the turn. The loop over all turning types already sums cross products for its orientation check, so moving that sum into one function serves both uses. Halving it does not change its sign, and the orientation check keeps its meaning.

Area alone would not be enough, because a gap and an overlap of equal size cancel out. Meeting edges alone would not be enough either, because an outer side could cut off the turn's corner. Together they are a strong check that does not list every corner. That matters for the second turn, where I prefer not to fix a starting node that no documentation gives.

The diagonal split shows how the area is worked out. The first half, with corners (0, 2), (1.2, 2), (1.2, 2.5) and (0, 3.5), has an area of 1.2. The second half has 0.8. The turn is 1.4 by 1.5 with a notch of 0.2 by 0.5 at the inner corner, which leaves 2.0, so the halves fill it exactly. Today only the second half has its tread count checked, so the first half's 3 treads belong there too.

For the square turn with four winders, only the third is compared by coordinates, while the others are checked for kind and node count. The remaining three follow from the same 22.5 degree steps. The first ends at y of about 1.414, the second ends on the outer corner, and the fourth starts at x of about 0.586. Writing them out costs little and keeps the node order fixed.

A deep turn has its straight length before the arc, and a wide one has it after. The wide case deserves its own test, since it exercises the other straight length given to StairWinderElementCount. I take the list's size from that function rather than writing the number down, then require connected elements, an area of 2, six treads in total and an exit along the edge from (2, 1) to (2, 2). This pins the geometry without fixing how the treads are grouped.

The test of landings and flights builds the first flight but never looks at it. I add its corners and its two edge numbers. I also add the tread counts and rises of all five elements, because a stepped flight rises by its treads and a landing takes one riser. With a riser of 0.17, flights of 10, 8 and 6 treads rise by 1.70, 1.36 and 1.02. The connection check has to run while the third flight is the one of the U, since the landing in the list turns downwards and the Z flight starts elsewhere.

A full stair with winders in both turns is the case that really needs the connection check. I run it for U and Z, each with the diagonal and with radiating treads. For the diagonal I choose turns wider and deeper than the flights, so that no half has an edge of zero length. For the radiating mode both turns are squares with a walking line of radius 0.5, which gives three winders per turn, as in the existing square case.

Ramps are checked only for the straight type 2 at present. The turn builder takes the same settings, and its header describes a ramp as rising in proportion to its run. With runs of 2, 3 and 2.5 and a height of 3, the rises are 0.8, 1.2 and 1.0, whatever the tread counts. The landings between them still take one riser each. A short test of negative landing positions completes the builder's contract: the skipped element must stay empty.

I leave the connection check out of the loop over all turning types. By then the node generation has cut pivots by 1 mm, so neighbouring edges need not coincide within 1e-9. The straight types and type 2 are read directly after their generators, so the check fits there. All of this relies on the documented meaning of the start and end edges, and the expected values come from geometry and the builders' documented contracts rather than from observed output.

@@ -17,6 +17,9 @@
 // generator or the whole StairGenerateParams. Both levels share the global settings and list, so
 // the list has to be sized before a builder is called, and a test that loops over cases resets the
 // settings in each round.
+//
+// Besides single outlines, the tests check how the elements fit together: each one is left by the
+// edge the next one is entered by, and the winders of a turn add up to the area of the turn.
 constexpr double kPi = 3.141592653589793;
 
 // Leaves out the last node, which repeats the first in a closed outline; an empty outline gives no
@@ -41,6 +44,68 @@
   // corners.
   EXPECT_EQ(e.nodes[0].x, e.nodes[e.nodes.GetCount() - 1].x) << "closed";
   EXPECT_EQ(e.nodes[0].y, e.nodes[e.nodes.GetCount() - 1].y) << "closed";
+}
+
+// The sum of cross products is twice the signed area; it is positive only if the outline runs
+// counterclockwise overall. Arcs count as their chords.
+double SignedArea(const StairElement& e) {
+  double twice = 0;
+  for (int32_t k = 0; k + 1 < e.nodes.GetCount(); ++k)
+    twice += e.nodes[k].x * e.nodes[k + 1].y - e.nodes[k + 1].x * e.nodes[k].y;
+  return twice / 2;
+}
+
+// The area of `count` consecutive elements of the list.
+double AreaOf(int32_t first, int32_t count) {
+  double area = 0;
+  for (int32_t i = first; i < first + count; ++i)
+    area += SignedArea(StairElementList[i]);
+  return area;
+}
+
+// The treads of `count` consecutive elements of the list.
+int32_t TreadsOf(int32_t first, int32_t count) {
+  int32_t treads = 0;
+  for (int32_t i = first; i < first + count; ++i)
+    treads += StairElementList[i].treadCount;
+  return treads;
+}
+
+// Edge k runs from node k - 1 to node k, so a closed outline of n nodes has the edges 1 to n - 1.
+void ExpectEdge(const StairElement& e, int32_t k, const API_Coord& from, const API_Coord& to) {
+  ASSERT_GE(k, 1);
+  ASSERT_LT(k, e.nodes.GetCount());
+  EXPECT_NEAR(e.nodes[k - 1].x, from.x, 1e-9) << "start of edge " << k;
+  EXPECT_NEAR(e.nodes[k - 1].y, from.y, 1e-9) << "start of edge " << k;
+  EXPECT_NEAR(e.nodes[k].x, to.x, 1e-9) << "end of edge " << k;
+  EXPECT_NEAR(e.nodes[k].y, to.y, 1e-9) << "end of edge " << k;
+}
+
+// Every element of the list is left by the edge the next one is entered by. Both outlines run
+// counterclockwise, so the two walk the shared edge in opposite directions.
+void ExpectConnected() {
+  for (int32_t i = 0; i + 1 < StairElementList.GetCount(); ++i) {
+    SCOPED_TRACE("from element " + std::to_string(i) + " to the next");
+    const StairElement& from = StairElementList[i];
+    const StairElement& to = StairElementList[i + 1];
+    ASSERT_GE(to.startEdge, 1);
+    ASSERT_LT(to.startEdge, to.nodes.GetCount());
+    ExpectEdge(from, from.endEdge, to.nodes[to.startEdge], to.nodes[to.startEdge - 1]);
+  }
+}
+
+// A stair with two turns: the first a square as wide as its flights, the second wider and deeper
+// than the flights around it.
+StairTurnDims TwoTurnDims() {
+  StairTurnDims d;
+  d.A = d.D = d.B2 = d.C1 = 1;
+  d.B1 = 2;
+  d.C2 = 3;
+  d.C3 = 1.5;
+  d.E1 = 2;
+  d.E2 = 2.5;
+  d.F = 1.2;
+  return d;
 }
 
 class StairTurns : public StairSession {
@@ -91,6 +156,8 @@
     EXPECT_EQ(StairElementList[i].kind, kinds[i]) << i;
     EXPECT_EQ(StairElementList[i].treadCount, 1);
   }
+  ExpectConnected();
+  EXPECT_NEAR(AreaOf(0, 3), 1.0, 1e-9) << "the whole square";
   // With 2 + 2 treads the middle line passes through the outer corner: four plain triangles.
   Size(4);
   ASSERT_EQ(StairBuildWinders(0, -1, d, 2, 2, 0, 0, 1, 0.5, -1, 0, false), NoError);
@@ -102,6 +169,14 @@
   // Four winders take 22.5 degrees each. The third starts on the outer corner at 45 degrees and
   // ends at 67.5, where the far edge is met at x = 1 - 0.414 = 0.586.
   ExpectCorners(StairElementList[2], {{0, y}, {1, 1}, {1 - 1 / std::tan(3 * kPi / 8), y}});
+  // The square is symmetric about its diagonal: the first line meets the left edge as far from the
+  // entry as the third meets the far edge from the exit, tan(22.5 degrees) = 0.414.
+  const double t8 = std::tan(kPi / 8);
+  ExpectCorners(StairElementList[0], {{0, 1}, {1, 1}, {0, 1 + t8}});
+  ExpectCorners(StairElementList[1], {{0, 1 + t8}, {1, 1}, {0, y}});
+  ExpectCorners(StairElementList[3], {{1 - t8, y}, {1, 1}, {1, y}});
+  ExpectConnected();
+  EXPECT_NEAR(AreaOf(0, 4), 1.0, 1e-9) << "the whole square";
 }
 
 TEST_F(StairTurns, ADeepTurnStartsWithAStraightPiece) {
@@ -121,6 +196,35 @@
   EXPECT_NEAR(StairElementList[0].levelDifference, 3 * 0.17, 1e-12);
   for (int32_t i = 1; i < 4; ++i)
     EXPECT_GE(StairElementList[i].nodes.GetCount(), 4) << "winder " << i << " written";
+  // The arc's centre is the inner corner (1, 2). The fourth and fifth tread lines lie 4t - 1 and
+  // 5t - 1 along the arc of radius 0.5, at 0.381 and 0.976 radians: the one meets the left edge,
+  // the other, steeper than the diagonal, the far edge at y = 3.
+  const double fourth = (4 * t - 1) / 0.5, fifth = (5 * t - 1) / 0.5;
+  ExpectEdge(StairElementList[1], StairElementList[1].endEdge, {1, 2}, {0, 2 + std::tan(fourth)});
+  ExpectEdge(StairElementList[2], StairElementList[2].endEdge, {1, 2}, {1 - 1 / std::tan(fifth), 3});
+  ExpectEdge(StairElementList[3], StairElementList[3].endEdge, {1, 2}, {1, 3});
+  ExpectConnected();
+  EXPECT_NEAR(AreaOf(0, 4), 2.0, 1e-9) << "1 wide and 2 deep";
+  EXPECT_EQ(TreadsOf(0, 4), 6);
+}
+
+TEST_F(StairTurns, AWideTurnEndsWithAStraightPiece) {
+  // The deep turn mirrored: the walking line starts with the arc and has its straight length of 1
+  // after it, so a = 0 and b = 1.
+  StairTurnDims d;
+  d.A = d.D = d.B2 = 1;
+  d.B1 = 1;
+  d.C1 = 2;
+  const int32_t n = StairWinderElementCount(0, 1, 0.5, 6);
+  ASSERT_GT(n, 1);
+  Size(n);
+  ASSERT_EQ(StairBuildWinders(0, -1, d, 3, 3, 0, 0, 1, 0.5, -1, 0, false), NoError);
+  ExpectConnected();
+  EXPECT_NEAR(AreaOf(0, n), 2.0, 1e-9) << "2 wide and 1 deep";
+  EXPECT_EQ(TreadsOf(0, n), 6);
+  // The turn is left by its whole right edge, where the second flight begins.
+  const StairElement& last = StairElementList[n - 1];
+  ExpectEdge(last, last.endEdge, {2, 1}, {2, 2});
 }
 
 TEST_F(StairTurns, TheDiagonalSplitsATurnInTwo) {
@@ -141,17 +245,14 @@
   ExpectCorners(StairElementList[1], {{0, 3.5}, {1.2, 2.5}, {1.4, 2.5}, {1.4, 3.5}});
   EXPECT_EQ(StairElementList[1].endEdge, 3);
   EXPECT_EQ(StairElementList[1].treadCount, 4);
+  EXPECT_EQ(StairElementList[0].treadCount, 3);
+  ExpectConnected();
+  // The turn is 1.4 by 1.5 without the notch of 0.2 by 0.5 at the inner corner.
+  EXPECT_NEAR(AreaOf(0, 2), 2.0, 1e-9);
 }
 
 TEST_F(StairTurns, CornerLandingsAndFlights) {
-  StairTurnDims d;
-  d.A = d.D = d.B2 = d.C1 = 1;
-  d.B1 = 2;
-  d.C2 = 3;
-  d.C3 = 1.5;
-  d.E1 = 2;
-  d.E2 = 2.5;
-  d.F = 1.2;
+  const StairTurnDims d = TwoTurnDims();
   Size(5);
   // A turn as deep and wide as the flights is a square: entered at its bottom, left at its right edge.
   ASSERT_EQ(StairBuildCornerLandings(1, 3, d), NoError);
@@ -179,11 +280,90 @@
   // at the top, exit at the bottom.
   EXPECT_EQ(StairElementList[4].startEdge, 3);
   EXPECT_EQ(StairElementList[4].endEdge, 1);
+  // The first flight climbs along +y from the origin.
+  ExpectCorners(StairElementList[0], {{0, 0}, {1, 0}, {1, 2}, {0, 2}});
+  EXPECT_EQ(StairElementList[0].startEdge, 1);
+  EXPECT_EQ(StairElementList[0].endEdge, 3);
+  // Flights rise by their treads, and a landing is one tread that takes one riser.
+  const int32_t treads[5] = {10, 1, 8, 1, 6};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(StairElementList[i].kind, i % 2 == 0 ? Flight : Landing) << i;
+    EXPECT_EQ(StairElementList[i].treadCount, treads[i]) << i;
+    EXPECT_NEAR(StairElementList[i].levelDifference, treads[i] * 0.17, 1e-12) << i;
+  }
+  // Checked before the third flight is written again for Z: the landing at 3 belongs to the U.
+  ExpectConnected();
   // The same element is written again for Z. The flight now begins at 3 - 1 + 2 = 4 and ends at 4
   // + 2.5 = 6.5.
   ASSERT_EQ(StairBuildTurnFlights(0, 2, 4, d, 10, 8, 6, true), NoError);
   ExpectCorners(StairElementList[4], {{4.3, 4}, {5.5, 4}, {5.5, 6.5}, {4.3, 6.5}});
   EXPECT_EQ(StairElementList[4].startEdge, 1);
+  EXPECT_EQ(StairElementList[4].endEdge, 3);
+}
+
+TEST_F(StairTurns, ANegativePositionSkipsALanding) {
+  const StairTurnDims d = TwoTurnDims();
+  Size(2);
+  ASSERT_EQ(StairBuildCornerLandings(0, -1, d), NoError);
+  EXPECT_EQ(StairElementList[0].nodes.GetCount(), 5) << "the square turn";
+  EXPECT_EQ(StairElementList[1].nodes.GetCount(), 0) << "no second landing";
+  Size(2);
+  ASSERT_EQ(StairBuildCornerLandings(-1, 1, d), NoError);
+  EXPECT_EQ(StairElementList[0].nodes.GetCount(), 0) << "no first landing";
+  EXPECT_EQ(StairElementList[1].nodes.GetCount(), 7) << "six corners and the closing node";
+}
+
+TEST_F(StairTurns, WindersJoinTheFlightsOfAWholeStair) {
+  for (bool z : {false, true})
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(std::string(z ? "Z" : "U") + " mode " + std::to_string(mode));
+      StairTurnDims d = TwoTurnDims();
+      if (mode == 0) {
+        // Both turns wider and deeper than their flights, so that neither half has an edge of no
+        // length beside the diagonal.
+        d.A = 1.2;
+        d.B2 = 1.5;
+        d.C1 = 1.4;
+      } else {
+        // Two square turns, whose walking lines of radius 0.5 are nothing but the arc.
+        d.C3 = d.E1 = d.F = 1;
+      }
+      const double r = mode == 0 ? 0 : 0.5;
+      // Flight, first turn, flight, second turn, flight. The diagonal makes two elements of a turn;
+      // radiating, each of the three treads is one.
+      const int32_t perTurn = mode == 0 ? 2 : 3;
+      const int32_t second = perTurn + 1, third = 2 * perTurn + 2;
+      Size(third + 1);
+      ASSERT_EQ(StairBuildTurnFlights(0, second, third, d, 10, 8, 6, z), NoError);
+      ASSERT_EQ(StairBuildWinders(1, second + 1, d, 1, 2, 1, 2, mode, r, mode, r, z), NoError);
+      ExpectConnected();
+      for (int32_t i = 0; i <= third; ++i)
+        EXPECT_GT(SignedArea(StairElementList[i]), 0) << "element " << i;
+      // With the diagonal the first turn is 1.4 by 1.5 less a notch of 0.2 by 0.5, the second 1.5
+      // by 2 less a notch of 0.3 by 1. The way the stair turns does not change the areas.
+      EXPECT_NEAR(AreaOf(1, perTurn), mode == 0 ? 2.0 : 1.0, 1e-9) << "first turn";
+      EXPECT_NEAR(AreaOf(second + 1, perTurn), mode == 0 ? 2.7 : 1.0, 1e-9) << "second turn";
+      EXPECT_EQ(TreadsOf(1, perTurn), 3) << "first turn";
+      EXPECT_EQ(TreadsOf(second + 1, perTurn), 3) << "second turn";
+    }
+}
+
+TEST_F(StairTurns, RampsAroundTheTurnsShareTheHeight) {
+  const StairTurnDims d = TwoTurnDims();
+  StairTypeSettings.level_by_length = 1;
+  StairTypeSettings.stair_height = 3.0;
+  // The runs 2, 3 and 2.5 make 7.5, so a metre of run rises by 0.4.
+  StairTypeSettings.total_run_length = d.B1 + d.C2 + d.E2;
+  Size(5);
+  ASSERT_EQ(StairBuildTurnFlights(0, 2, 4, d, 10, 8, 6, false), NoError);
+  ASSERT_EQ(StairBuildCornerLandings(1, 3, d), NoError);
+  // The tread counts have no part in a ramp's rise, and the landings still take one riser each.
+  const double rises[5] = {0.8, 0.17, 1.2, 0.17, 1.0};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(StairElementList[i].kind, i % 2 == 0 ? Ramp : Landing) << i;
+    EXPECT_NEAR(StairElementList[i].levelDifference, rises[i], 1e-12) << i;
+  }
+  ExpectConnected();
 }
 
 TEST_F(StairTurns, ATurnKeepsOnlyTheWindersItWrote) {
@@ -262,6 +442,8 @@
       // 0), but the edge shared with the flight comes at a different place in it.
       EXPECT_EQ(StairElementList[i].endEdge, c.endEdges[static_cast<std::size_t>(i)]);
     }
+    // A slanted part is left by the edge the flight begins with.
+    ExpectConnected();
   }
   EXPECT_EQ(StairElementList[0].kind, Flight);
 }
@@ -279,6 +461,8 @@
   s.lunghezze[6] = 1.2;
   s.lunghezze[7] = 2.0;
   ASSERT_EQ(StairGenerateType2(), NoError);
+  // The landing lies between the ramps and shares an edge with each.
+  ExpectConnected();
   EXPECT_EQ(StairElementList[0].kind, Ramp);
   EXPECT_NEAR(StairElementList[0].levelDifference, 2.0, 1e-12);
   EXPECT_EQ(StairElementList[1].kind, Landing);
@@ -350,12 +534,7 @@
       ASSERT_EQ(StairGenerateParams(p), NoError);
       for (int32_t i = 0; i < StairElementList.GetCount(); ++i) {
         const StairElement& e = StairElementList[i];
-        // The sum of cross products is twice the signed area; it is positive only if the outline
-        // runs counterclockwise overall.
-        double area = 0;
-        for (int32_t k = 0; k + 1 < e.nodes.GetCount(); ++k)
-          area += e.nodes[k].x * e.nodes[k + 1].y - e.nodes[k + 1].x * e.nodes[k].y;
-        EXPECT_GT(area, 0) << "element " << i;
+        EXPECT_GT(SignedArea(e), 0) << "element " << i;
         // Even a single tread needs a start and an end node on each side.
         EXPECT_GE(e.leftNodes.GetCount(), 2) << "element " << i;
         EXPECT_GE(e.rightNodes.GetCount(), 2) << "element " << i;
